The paced-line test covers an upload and a download, so it checks only the request lengths those two jobs happen to send. How long the tool must wait before it listens for the answer depends on the request's length, and a mistake at another length would go unnoticed. Please also cover single register writes on the same 9600 baud line, in steps from one register up to the 123 that one Modbus write can carry. Each write should be answered at the first try, with the same allowance for a busy machine, and should arrive in the controller intact.

The file's opening comment states its scope: an upload and a download over a serial line with a real line's timing. The controller sits on a pseudo-terminal paced at 9600 baud and starts its answer 4 ms after the request has left the wire. The property under test is that the tool is already listening when that answer starts. Whatever the two jobs send is checked against it, and nothing else is.

That matters because the wait before listening is not a constant. `kCharTime` is ten bits at `kBaud`, about 1.04 ms, and a request occupies the line for that time multiplied by its length in bytes. An error in the wait can be fixed, or it can grow with the length. A growing error is harmless on a short request and fatal on a long one, so the lengths that the test sends decide what it can catch.

Two inputs show the spread. A function 16 write in RTU framing has 9 bytes around its data, so one register makes an 11-byte request, about 11.5 ms on the wire. The maximum of 123 registers makes a 255-byte request, about 265.6 ms. If the port's wait overran by two percent, the short write would lose about 0.2 ms, well inside the 4 ms of `kAnswerAfter`. The long one would lose about 5.3 ms, and the discard of stale input that follows the wait would throw away the start of the answer. With the present lines, neither of these writes is sent as a case of its own; with the new test both are, and the second would expose that error.

I choose the register counts 1, 2, 4, 8, 16, 32, 64 and 123. Doubling covers the range with few requests, and 123 is the protocol's limit for one write. The eight frames come to 572 bytes, which is about 0.6 s of line time plus the short replies. That is cheap enough to run every time, whereas trying all 123 counts would take far longer and would probably find little more.

Another way would be to run the whole jobs again at other baud rates. I decide against it. It multiplies the slowest part of the test, it still sends only the lengths the jobs use, and `kAnswerAfter` is picked for the 3.5-character gap at 9600 baud, so each rate would need its own delay. Calling `link.exchange` directly gives me control of the length, and it is the link's documented way to send a request.

The new test needs the same controller options and the same link options as the existing one: the paced pseudo-terminal, the `WireQueue` in place of the system's output queue, the 1 s read time-out and the pause that does not sleep. Copying them would let the two tests drift apart, and a copy without the `WireQueue` would fail the check that the requests waited on the line, because a pseudo-terminal always reports an empty queue. I therefore move them into two helpers, `PacedController` and `PacedLine`, with every value as it is now. The port lister captures the controller by reference, as the present lambda does, so the controller has to be declared before the link and outlive it. Both tests do that.

A single exchange does not retry, while the jobs probably do. On a busy machine the thread can wake too late through no fault of the port, and the answer is then lost. I let each write go out up to three times. This does not hide a real failure, because the run ends in `ExpectAnsweredAtTheFirstTry`, the check the jobs already use. As I understand it, that check accepts a repeated request only when the wire model has recorded a wait held up by the machine. On an undisturbed run, eight writes must mean eight requests.

I make that check once, after all the writes, and not after each one. The link documents that a lost reply can stay owed for a while, and that a later request whose reply has the same shape is then followed by a check read. All writes of registers get replies of one shape, so a held-up wait at one length could put an extra read after the next length. Judged separately, that next write would show an extra request with no held-up wait of its own to explain it, and the test would fail for the machine's sake. Judged together, the held-up wait and its consequences are in the same count.

Checking in one go must still tell me which length went wrong. Each write starts at the register whose number equals its count, so the 64-register write starts at address 64. Repeated requests are reported by function and address, so `16@64` identifies it. A `SCOPED_TRACE` does the same for the checks inside the loop.

The contents need care too, since the ranges overlap: the 4-register write covers registers 4 to 7, and the 8-register write starts at 8, but the 123-register write covers 123 to 245 and the 64-register one 64 to 127. Each value therefore has the count in its high byte and the position in its low byte. For two registers, the controller must hold 512 and 513 from address 2. The comparison comes straight after the write, before a later one can overwrite anything, and a leftover from another length cannot pass for the right data.

This test does not need the connection record, the staged configuration or the transfer view, because no job runs. It does need `PromptThread`, for the same reason as the jobs, and it clears the recorded requests and the collected waits before the first write, so that opening the port cannot count against it.

Two comments have to follow. The opening comment must mention the single writes, and the one above `Waits` must say that the figures are for one job or one series of writes. I also include the link's header directly, since the test now builds an `interface_Request` itself. The checks in the upload and download test stay as they are; only the way it gets its options changes.

@@ -1,10 +1,12 @@
-// An upload and a download over a serial line with a real line's timing: the test controller on a
+// An upload, a download, and single register writes from the shortest to the longest that Modbus
+// allows, over a serial line with a real line's timing: the test controller on a
 // pseudo-terminal paced at 9600 baud, answering 4 ms after each request has left the wire (Modbus
 // RTU lets a controller answer after 3.5 characters, 3.6 ms), and on the tool's side an output
 // queue that drains at the wire's rate, as an adapter's does (a pseudo-terminal's is always empty).
 // The tool must be listening when the answer starts: every request is answered at the first try.
 #include "app/staging/axion_staged_config.hpp"
 #include "app/transfer/axion_transfer_jobs.hpp"
+#include "link/interface_link.hpp"
 #include "link/interface_transport.hpp"
 #include "support/pacing.hpp"
 #include "support/register_image.hpp"
@@ -37,8 +39,10 @@
 constexpr auto kAnswerAfter = 4ms;
 // 8N1: start, eight data bits, stop.
 constexpr auto kCharTime = std::chrono::nanoseconds(10'000'000'000LL / kBaud);
-
-// What the tool's waits on the modelled lines came to, for one job.
+// Registers of the single writes: from one to the most that one Modbus write (function 16) takes.
+constexpr int kWriteRegisters[] = {1, 2, 4, 8, 16, 32, 64, 123};
+
+// What the tool's waits on the modelled lines came to, for one job or one series of writes.
 struct Waits {
     int onTheLine = 0;       // reads that found more than the last character queued
     int pastTheEnd = 0;      // sleeps the port set to end after its request's end on the wire
@@ -133,6 +137,27 @@
         p[44] = axion::Value(0);
     }
     return c;
+}
+
+// The controller at the far end of the paced line.
+testsupport::TestController::Options PacedController() {
+    testsupport::TestController::Options co;
+    co.rtuBaud = kBaud;
+    co.rtuAnswerDelay = kAnswerAfter;
+    return co;
+}
+
+// The tool's end of the line to `ctl`, which must outlive the link: its pseudo-terminal listed as
+// the adapter, with the modelled output queue under the port.
+interface_LinkOptions PacedLine(const testsupport::TestController& ctl) {
+    interface_LinkOptions o;
+    o.listPorts = [&ctl] { return std::vector<platform::SerialPortInfo>{{ctl.ptyPath(), "FTDI"s}}; };
+    o.transports.openSerial = [](const std::string& device, const platform::SerialSettings& s) {
+        return interface_openSerialTransport(device, s, std::make_unique<WireQueue>());
+    };
+    o.serialReadTimeout = 1s;   // a program's reply alone takes 214 ms on the wire
+    o.sleep = [](std::chrono::milliseconds) {};
+    return o;
 }
 
 // The tool's requests the controller saw again (function@address, each time again): the reads
@@ -173,24 +198,14 @@
 }
 
 TEST(TransferOnAPacedLine, AnswersThatStartAsTheRulesAllowAreTakenAtTheFirstTry) {
-    testsupport::TestController::Options co;
-    co.rtuBaud = kBaud;
-    co.rtuAnswerDelay = kAnswerAfter;
-    testsupport::TestController ctl(co);
+    testsupport::TestController ctl(PacedController());
     const axion_StagedConfig onUnit = testsupport::DefaultStagedConfig();
     testsupport::MakeRegisterImage(onUnit).loadInto(ctl);
     ctl.start();
 
     axion_SetStagedCommitGui({});
     axion_ConnectedSystemData.reset();
-    interface_LinkOptions o;
-    o.listPorts = [&] { return std::vector<platform::SerialPortInfo>{{ctl.ptyPath(), "FTDI"s}}; };
-    o.transports.openSerial = [](const std::string& device, const platform::SerialSettings& s) {
-        return interface_openSerialTransport(device, s, std::make_unique<WireQueue>());
-    };
-    o.serialReadTimeout = 1s;   // a program's reply alone takes 214 ms on the wire
-    o.sleep = [](std::chrono::milliseconds) {};
-    interface_Link link(o);
+    interface_Link link(PacedLine(ctl));
     ASSERT_FALSE(link.activateInterface(interface_USB_SERIAL));
     ASSERT_TRUE(link.rescanInterface());
     axion_ConnectedSystemData.update([&](axion_ConnectionRecord& r) {
@@ -246,4 +261,44 @@
     axion_ConnectedSystemData.reset();
 }
 
+// The wait for a request's end on the wire grows with its length, and the jobs send only the
+// lengths they need: here the writes go from 11 bytes (11.5 ms on the wire) to 255 (265.6 ms).
+TEST(TransferOnAPacedLine, SingleWritesFromTheShortestToTheLongestAreAnsweredAtTheFirstTry) {
+    testsupport::TestController ctl(PacedController());
+    ctl.start();
+    interface_Link link(PacedLine(ctl));
+    ASSERT_FALSE(link.activateInterface(interface_USB_SERIAL));
+    ASSERT_TRUE(link.rescanInterface());
+    mb_MbClass mb;
+
+    const PromptThread prompt;
+
+    ctl.clearRequests();
+    TakeWaits();
+    for (const int n : kWriteRegisters) {
+        SCOPED_TRACE(std::to_string(n) + " registers");
+        interface_Request request;
+        request.fc = 16;
+        request.startAddr = n;   // so the address of a request sent again tells its length
+        request.nElems = n;
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(static_cast<std::uint16_t>(n * 256 + i));
+            request.data.push_back(static_cast<std::uint8_t>(n));
+            request.data.push_back(static_cast<std::uint8_t>(i));
+        }
+        // Sent again after a failure, for a wait the machine held up; the check after the loop
+        // refuses a request sent again for any other reason.
+        bool answered = false;
+        for (int tries = 0; tries < 3 && !answered; ++tries) answered = link.exchange(mb, request).responseOk;
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(ctl.holdingRegisters(n, n), values);
+    }
+    // Judged together: a reply lost at one length can bring a check read after the next one.
+    ExpectAnsweredAtTheFirstTry(ctl.requests(), std::size(kWriteRegisters), TakeWaits());
+
+    link.closeInterface();
+    ctl.stop();
+}
+
 } // namespace
